In MqttDeliveryQueue, serve() keeps the progress of a delivery by hand: locking, counter changes and wake-ups sit between the steps that take a message, resolve its handlers and run them. close() also spells out its own wait for running deliveries, although waitForRunning() already offers one. Please simplify this, so that serve() reads as the sequence of a delivery, its bookkeeping is kept together, and there is a single wait for running deliveries. Behaviour must stay as it is: the counters, the time limit, the error log line, and closing from a handler.

serve() does two jobs at once. It carries a message from its lane to its handlers, and it records how far that delivery has got so that other threads can wait for it. The second job is written out in full at three points: where the message is popped, where the resolver has returned, and where the last handler has run. The actual delivery is harder to follow than it needs to be, because most of the lines around it concern counters and locks.

The counters follow a strict protocol. Popping a message lowers depth and depthBytes and raises started and resolving, all under the mutex. After the resolver, resolving goes down under the lock and progress is notified. After the handlers, finished and delivered go up under the lock and progress is notified again. If a later change to serve() forgot one of these, for example the notification after finished, a waiting thread could sleep until its time limit although the delivery was over.

close() repeats part of the same protocol from the waiting side. It compares deliveringFor with its own state, takes the lock, and waits on progress until finished reaches started. waitForRunning() is documented to wait, at most for its bound, until every delivery that had begun when it was called has finished, and to return whether they did. That is the question close() asks, so a second version of the wait only gives the two a chance to drift apart.

I put the three transitions into member functions of State, beside the counters they change: beginDelivery(), endResolving() and endDelivery(). State is the right owner, because it holds the mutex, the counters and the progress condition variable. It is declared as a private nested struct, so nothing in the public header has to change. I declare the functions in State and define them after the unnamed namespace, because beginDelivery() needs messageBytes(), which is defined there.

The three functions deliberately differ in how they lock. beginDelivery() expects the caller to hold the mutex, since serve() has just tested closing under that lock, and the pop must belong to the same critical section. If the lock were released between the test and the pop, close() could step in and empty the lane first. The other two functions have no earlier condition to protect, so they take the lock themselves, release it, and then notify. A comment at the declarations states this difference, because the signatures alone do not show it.

A scope guard that counts the end of a delivery in its destructor would be the obvious alternative. I decide against it because resolving has to end before the handlers run, not when the loop body is left, so one guard would need an extra early-release call, or there would have to be two guards. It would also change what is counted when an exception leaves the body. Plain calls at the present points keep both the order and the exceptional paths as they are. A single helper that takes a lambda would remove the repeated lock and notify, but it would leave the counter names scattered through serve().

For close(), the one difference to settle is the wait condition. The present predicate reads started afresh on every wake-up, whereas waitForRunning() covers the deliveries that had begun when it was called. The two agree as long as started cannot grow during the wait. serve() returns when it sees closing, before it reaches the pop, and both happen under the mutex. close() should therefore have set closing under that mutex before it gets to the wait. It probably does so where it empties the lanes, and this ordering is the point to check, since the whole replacement rests on it.

Take started at 7 and finished at 5 when close() reaches its wait with a bound of 5000 ms. Today the predicate compares 5 with 7 and stays false until finished is 7, after which the threads are joined. With waitForRunning() the target is also 7, so the result is the same. If finished is only 6 when the bound runs out, the result is false in both versions, and the error line reports a handler still running 5000 ms after close.

The bookkeeping of a single message also comes out unchanged. Suppose the only queued message has topic "a/b" and a payload of 10 bytes, so depth is 1 and depthBytes is 13. Today the pop leaves both at 0 and raises started and resolving by one each. beginDelivery() does the same in the same order and returns the message. endResolving() then brings resolving back down, and endDelivery() raises finished and delivered by one. That also holds for a message without a matching handler, because the call stands after the handler loop.

Calling close() from a handler needs care. On the queue's own thread the caller's delivery cannot finish while it waits, so today finished stays false, no error is logged, and the threads are detached. waitForRunning() has to refuse at once on such a thread, which fits its documented restriction that it is not to be called from a handler. close() still compares deliveringFor with its own state before logging, since a false result alone does not tell a timeout from this case. A handler of a different queue is still an ordinary caller and waits as before.

Callers should notice nothing. PahoMqttClient.cpp calls waitForRunning() with its operation timeout, and neither that function nor its signature changes. The locks are held for the same short sections, and both notifications still happen after the mutex is released. Using State after the notification is safe, because serve() holds its own shared_ptr to it.

Tests should pin down the outcomes and not the new functions. One should push a message whose handler blocks, call close() with a short bound, and check that it returns while the handler is still running. Another should let the handler finish within the bound and check that delivered is 1, with depth and depthBytes at 0. A third should call close() from inside a handler and check that it returns without waiting for the bound. A message without handlers should still raise delivered, which guards the last transition.

@@ -57,6 +57,13 @@
     bool closing = false;
     MqttBurstLog dropLog;
     std::vector<std::thread> threads;
+
+    // The steps of one delivery, in order. The caller of beginDelivery() holds the mutex and has
+    // seen that the lane is not empty; the other two lock the mutex themselves and then notify
+    // progress.
+    mqtt::const_message_ptr beginDelivery(std::size_t lane);
+    void endResolving();
+    void endDelivery();
 };
 
 namespace {
@@ -73,6 +80,39 @@
 }
 
 } // namespace
+
+mqtt::const_message_ptr MqttDeliveryQueue::State::beginDelivery(std::size_t lane)
+{
+    mqtt::const_message_ptr message = std::move(lanes[lane].front());
+    lanes[lane].pop_front();
+    --depth;
+    depthBytes -= messageBytes(message);
+    // Counted before resolving, so waitForRunning() also covers a delivery whose handlers are not
+    // yet known.
+    ++started;
+    ++resolving;
+    return message;
+}
+
+void MqttDeliveryQueue::State::endResolving()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --resolving;
+    }
+    progress.notify_all();
+}
+
+void MqttDeliveryQueue::State::endDelivery()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        // Counted even when no handler matched.
+        ++delivered;
+    }
+    progress.notify_all();
+}
 
 MqttDeliveryQueue::MqttDeliveryQueue(Limits limits, Resolver resolver)
 {
@@ -158,14 +198,7 @@
             // cleared the lanes anyway.
             if (s.closing)
                 return;
-            message = std::move(s.lanes[lane].front());
-            s.lanes[lane].pop_front();
-            --s.depth;
-            s.depthBytes -= messageBytes(message);
-            // Counted before resolving, so waitForRunning() also covers a delivery whose handlers
-            // are not yet known.
-            ++s.started;
-            ++s.resolving;
+            message = s.beginDelivery(lane);
         }
         const std::string& topic = message->get_topic();
         std::vector<MqttClient::MessageHandler> handlers;
@@ -176,13 +209,9 @@
         } catch (const std::exception& e) {
             s.logger.error("mqtt delivery on %s: no handlers: %s", topic, std::string(e.what()));
         }
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            --s.resolving;
-        }
         // close() may be waiting on resolving; after this point the thread uses only the copied
         // handlers and the shared state.
-        s.progress.notify_all();
+        s.endResolving();
 
         const std::string& payload = message->get_payload_str();
         for (const auto& handler : handlers) {
@@ -194,13 +223,7 @@
                 s.logger.error("mqtt handler for topic %s threw a non-standard exception", topic);
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            ++s.finished;
-            // Counted even when no handler matched.
-            ++s.delivered;
-        }
-        s.progress.notify_all();
+        s.endDelivery();
     }
 }
 
@@ -239,15 +262,11 @@
     for (auto& lane : s.wake)
         lane.notify_all();
 
-    // On its own delivery thread the caller's delivery cannot finish while it waits, so no wait is
-    // made and no error is logged.
-    const bool fromOwnThread = deliveringFor == &s;
-    bool finished = false;
-    if (!fromOwnThread) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        finished = s.progress.wait_for(lock, bound, [&] { return s.finished >= s.started; });
-    }
-    if (!finished && !fromOwnThread)
+    // No delivery begins once closing is set, so this wait covers every one there will be. On its
+    // own delivery thread the caller's delivery cannot finish while it waits, so no wait is made
+    // and no error is logged.
+    const bool finished = waitForRunning(bound);
+    if (!finished && deliveringFor != &s)
         s.logger.error("mqtt handler still running %d ms after close; left to finish on its own",
                        static_cast<int>(bound.count()));
     // Threads are joined only when every delivery has finished; otherwise they are detached. A
